A small pass whose lines run long overshoots its charge evaluation budget by up to a whole batch on the asking thread, because spending is checked only between batches. Hand over to the workers soon after the budget is spent, with every line's result unchanged.

`TraceBatch` gives all of `requests_` to one `tracer_.Run` call and adds to `evaluations_` only after that call returns. `Get` compares `evaluations_` with `options_.smallPassEvaluations` only when it needs a new batch. Once a batch has started, nothing stops it, however expensive its lines turn out to be. The budget exists to move long passes off the asking thread, so the overshoot is largest in exactly the passes it is meant for.

With the default budget of 4,000,000, take 1,000 charges and lines that each take 10,000 steps. One line counts as 10,000,000 evaluations, so the first line alone exceeds the budget. Today the asking thread still traces all 32 lines of the batch, 320,000,000 evaluations, and the workers start at candidate 32. If the budget is checked after every `Lanes` lines, which is 8, the thread stops at 80,000,000 and the workers start at candidate 8. With 100 charges and 50 steps per line, a full batch counts as 160,000, so a first batch still runs to its end.

I run the tracer on successive spans of at most `Lanes` requests and add up the evaluations after each one. A feed of my own that refuses new lines once the budget is spent would keep the lanes fuller, but it needs another class and counting inside its callbacks. `RequestListFeed` already accepts spans, so the loop stays small. The price is that some lanes may sit idle towards the end of each group. Checking after every single line would give up side-by-side tracing altogether.

When the loop stops early, the remaining entries of `results_` are either blank or left over from the previous batch, so `results_` has to shrink to the traced count. The lookup in `Get` then misses at the first untraced candidate, finds the budget spent and starts the workers there. `Get` calls `TraceBatch` only while budget remains, so a non-empty batch always traces at least one group. The comment in `Get` about serving the crossing batch in full has to change as well. A test should set a budget of 1 and compare every line, across the handover, with `SequentialLineSource`; a second one with a budget that runs out in a later batch would catch stale results being served.

@@ -60,12 +60,24 @@
     // The previous batch is overwritten here, so a reference returned by Get holds only until a
     // later Get traces again.
     results_.resize(requests_.size());
-    RequestListFeed feed(requests_, results_);
-    tracer_.Run(feed);
     batchFirst_ = first;
-    for (const LineResult& line : results_)
-        evaluations_ += static_cast<std::int64_t>(line.steps)
-            * static_cast<std::int64_t>(baselineSetup_.charges.count);
+    // Traced Lanes lines at a time, so that a batch of long lines ends soon after the budget is
+    // spent instead of keeping the asking thread to its last line.
+    const std::span<const LineRequest> requests(requests_);
+    const std::span<LineResult> results(results_);
+    std::size_t traced = 0;
+    while (traced < requests.size() && evaluations_ < options_.smallPassEvaluations) {
+        const std::size_t lines = std::min(Lanes, requests.size() - traced);
+        const std::span<LineResult> group = results.subspan(traced, lines);
+        RequestListFeed feed(requests.subspan(traced, lines), group);
+        tracer_.Run(feed);
+        for (const LineResult& line : group)
+            evaluations_ += static_cast<std::int64_t>(line.steps)
+                * static_cast<std::int64_t>(baselineSetup_.charges.count);
+        traced += lines;
+    }
+    // Only traced lines may be served; the rest are the workers'.
+    results_.resize(traced);
 }
 
 const LineResult& SmallPassLineSource::Get(int cin, int n)
@@ -76,8 +88,8 @@
     const bool traced = candidate >= batchFirst_
         && candidate < batchFirst_ + static_cast<std::int64_t>(results_.size());
     if (workers_ == nullptr && !traced) {
-        // The budget is tested only between batches, so the batch that crosses it is still served
-        // in full before the workers start at the candidate after it.
+        // A batch ends early once the budget is spent; the lines it has traced by then are still
+        // served before the workers start at the candidate after them.
         if (evaluations_ < options_.smallPassEvaluations)
             TraceBatch(candidate);
         else
